When a DTMF relay body is refused, the exception text says too little to find the fault. It names no line of the body, a repeated Signal or Duration does not say where the first one is, and a body without Signal gives no hint that a name may be misspelt. Refused text is also copied raw and in full, so control bytes and very long values make the message hard to read. Make these messages state the position and show the text legibly at a bounded length. Which bodies are accepted, and what they yield, must stay the same.

The parser for the DTMF relay body is strict, and it should be, but what it says when it refuses a body is thin. Every refusal goes through fail(), which puts "dtmf-relay: " in front of a short reason and throws a ParseException. The number passed to fail() is __LINE__, so it points into the source and not into the body. Someone reading the message learns which rule was broken but not which line of the input broke it.

The cause is that parse() keeps no position. It walks the body with pb.position() and skipToChar('\n'), and apart from the values it has read, the only facts it remembers about earlier lines are the flags haveSignal and haveDuration. A flag is enough to detect a second Signal, but it cannot say where the first one was. readDuration() knows even less, because it receives only the value.

The second weakness is how refused text is repeated. The messages for a bad Signal, a bad Duration, a Duration out of range and a line without '=' all paste the bytes between single quotes as they are. A carriage return or a NUL inside the value lands in the message unchanged, where it is invisible or breaks the output. The length is also unlimited: a Duration of several hundred digits is repeated in full, although its first few digits already say everything.

The third case is a missing Signal. Names other than Signal and Duration are skipped on purpose as extensions, and that has to stay. The side effect is that a misspelt Signal is skipped as well, and the result is a bare "no Signal" about a body that seems to contain one. The parser had the unknown name in its hand and dropped it.

I want to replace the two flags with line numbers. signalLine and durationLine are 0 while the name has not been seen and hold the number of its line afterwards, so one variable answers both whether it was seen and where. A counter, bodyLine, goes up at the top of the loop, before blank lines are skipped. Blank lines therefore count, and the number agrees with what a text editor would show for the same body.

The position has to be in the message text itself. ParseException also has a constructor with a separate context, but the contents base class remembers a failed parse and throws it again on later calls, and it probably keeps just the text for that. A position stored only in the context could then be lost on the second access. So I add a small failAt() that puts "line N: " before the reason and hands over to fail(), which keeps its prefix and remains the one place that throws.

For the refused text I add quoted(). It keeps the single quotes, copies printable ASCII as it is, and writes any other byte as \x followed by two hexadecimal digits, for which Data::hex() already exists. A backslash is escaped too, as \x5c; otherwise a body that literally contains the four characters \x0d would look the same as one that contains a carriage return. Quoting stops after 32 bytes, and a longer text gets a remark with its full size. A normal line such as Duration=160 is far below that limit.

The Signal rules move into a readSignal() beside readDuration(), so that both values are read in the same way: value and line number go in, and the result or an exception comes out. The rules themselves do not change. "hf" in any case gives HookFlashButton and sets the flash flag, one visible character is taken as the button, and lower-case a to d fold to upper case. I negate the old one-character condition with care: size() == 1, above ' ' and below 0x7f becomes size() != 1, at most ' ' or at least 0x7f. The size test comes first, so an empty value is refused before value[0] is read.

Take the body "Signal=5\r\nDuration=160ms\r\n". Today readDuration() accepts 1, 6 and 0, stops at 'm' and throws with the text "dtmf-relay: bad Duration '160ms'". With the change it stops at the same character, and the text is "dtmf-relay: line 2: bad Duration '160ms'". If the first line ended in two carriage returns before its LF, one of them would be stripped and the other would stay in the value. Today that prints a raw carriage return between the quotes; afterwards it reads "dtmf-relay: line 1: bad Signal '5\x0d'".

For "Sgnal=5\nDuration=160\n" the present result is "dtmf-relay: no Signal". The new text is "dtmf-relay: no Signal in 2 lines, first unknown name 'Sgnal' on line 1". I remember only the first unknown name, because one is enough as a hint and it keeps the message short. An unknown name is still no error in itself: it is mentioned only when Signal turns out to be missing. I considered refusing names that merely resemble Signal, but that would turn away bodies that are accepted today.

Some edges need attention. An empty body never enters the loop, so bodyLine is 0 and the message says "no Signal in 0 lines", which is accurate. An unknown name can be empty, as in "=5", so I test skippedLine and not skippedName to decide whether there is something to report. The duplicate check still runs before the value is read, so a second Signal with a bad value is reported as a duplicate, just as it is now.

For callers, the type of the exception and the moment it is thrown stay as they are; the visible difference is the wording. The short phrases such as "bad Signal" and "more than one Duration" survive inside the longer texts, so a search for them in a log still finds something. Any code that compares a whole message would notice, and that still has to be checked, but code that handles ParseException by its type is not affected. The comment at the top should also say what the messages contain.

I leave the arithmetic in readDuration() alone. It checks the range after each digit, so a value of forty nines is refused at the tenth digit, before total can grow any further. Its message then quotes the first 32 of those digits and adds "(first 32 of 40 bytes)", so the reader still learns how long the value was.

Tests should pin the texts for one case of each kind: a bad Duration on the second line, a second Signal that names both lines, a control byte shown as \x0d, a value above 32 bytes, and a missing Signal with and without an unknown name. One case should place a blank line before the fault, to fix that blank lines are counted. A value of exactly 32 bytes should appear without the size remark, since the condition is strictly greater. The accepted bodies, including "hf" in mixed case and 'b' read as 'B', should be asserted alongside to show that the results did not move.

@@ -2,7 +2,9 @@
  * Turns a DTMF relay body into a button, a duration and a hook-flash flag, and writes them back as
  * text. The contents class hands parsing and encoding to its payload, and both payload getters
  * call checkParsed() before they return it. Parsing works line by line on local variables, and
- * input it cannot accept ends in fail(), which throws ParseException.
+ * input it cannot accept ends in fail(), which throws ParseException. Where one line of the body is
+ * at fault, the message gives its number, counted from 1. Refused text is quoted in printable form
+ * and cut when it is long.
  */
 #include "sipstack/stack/DtmfPayloadContents.h"
 
@@ -20,6 +22,43 @@
    throw ParseException(Data("dtmf-relay: ") + why, __FILE__, line);
 }
 
+// The most bytes of a refused text that a message repeats; a usual line is shorter.
+constexpr Data::size_type MaxQuotedBytes = 32;
+
+// The text in single quotes, for an error message. A byte that is not printable ASCII is written as
+// a backslash, an x and two hex digits. The backslash itself is written that way too, so an escape
+// cannot be mistaken for text of the body.
+Data quoted(const Data& text)
+{
+   const Data shown = text.substr(0, MaxQuotedBytes);
+   Data out("'");
+   for (char c : shown.view())
+   {
+      if (c >= ' ' && c < 0x7f && c != '\\')
+      {
+         out += c;
+      }
+      else
+      {
+         out += "\\x";
+         out += Data(&c, 1).hex();
+      }
+   }
+   out += "'";
+   if (text.size() > MaxQuotedBytes)
+   {
+      out += Data(" (first ") + Data(MaxQuotedBytes) + " of " + Data(text.size()) + " bytes)";
+   }
+   return out;
+}
+
+// fail() for an error in one line of the body. The number goes into the message itself, so it is
+// there wherever the message is kept. bodyLine counts lines of the body, line those of this source.
+[[noreturn]] void failAt(int bodyLine, const Data& why, int line)
+{
+   fail(Data("line ") + Data(bodyLine) + ": " + why, line);
+}
+
 bool isBlank(char c)
 {
    return c == ' ' || c == '\t';
@@ -39,18 +78,18 @@
    return Data(first, static_cast<Data::size_type>(last - first));
 }
 
-int readDuration(const Data& value)
+int readDuration(const Data& value, int bodyLine)
 {
    if (value.empty())
    {
-      fail("empty Duration", __LINE__);
+      failAt(bodyLine, "empty Duration", __LINE__);
    }
    long long total = 0;
    for (char c : value.view())
    {
       if (c < '0' || c > '9')
       {
-         fail(Data("bad Duration '") + value + "'", __LINE__);
+         failAt(bodyLine, Data("bad Duration ") + quoted(value), __LINE__);
       }
       // The range is checked after each digit, so total is at most INT_MAX before the next
       // multiplication and cannot overflow long long, however long the input. For "160" it goes 1,
@@ -58,10 +97,33 @@
       total = total * 10 + (c - '0');
       if (total > INT_MAX)
       {
-         fail(Data("Duration out of range '") + value + "'", __LINE__);
+         failAt(bodyLine, Data("Duration out of range ") + quoted(value), __LINE__);
       }
    }
    return static_cast<int>(total);
+}
+
+// The button of a Signal value. hookFlash is set to whether the value is "hf"; the button is then
+// HookFlashButton.
+char readSignal(const Data& value, int bodyLine, bool& hookFlash)
+{
+   hookFlash = value.isEqualNoCase("hf");
+   if (hookFlash)
+   {
+      return DtmfPayloadContents::DtmfPayload::HookFlashButton;
+   }
+   if (value.size() != 1 || value[0] <= ' ' || value[0] >= 0x7f)
+   {
+      failAt(bodyLine, Data("bad Signal ") + quoted(value), __LINE__);
+   }
+   const char button = value[0];
+   // Lower-case a to d fold to upper case: 'b' - 'a' is 1, and 1 + 'A' gives 'B'. Other letters
+   // keep their case.
+   if (button >= 'a' && button <= 'd')
+   {
+      return static_cast<char>(button - 'a' + 'A');
+   }
+   return button;
 }
 
 } // namespace
@@ -73,14 +135,21 @@
 
 void DtmfPayloadContents::DtmfPayload::parse(ParseBuffer& pb)
 {
-   bool haveSignal = false;
-   bool haveDuration = false;
+   // The number of the current line, and the lines where Signal, Duration and the first unknown
+   // name were found; 0 stands for not found.
+   int bodyLine = 0;
+   int signalLine = 0;
+   int durationLine = 0;
+   int skippedLine = 0;
+   Data skippedName;
    char button = 0;
    bool hookFlash = false;
    int duration = 0;
 
    while (!pb.eof())
    {
+      // Counted before blank lines are skipped, so the number is the one an editor shows.
+      ++bodyLine;
       const char* lineStart = pb.position();
       pb.skipToChar('\n');
       const char* lineEnd = pb.position();
@@ -102,51 +171,46 @@
       const Data::size_type eq = line.find('=');
       if (eq == Data::npos)
       {
-         fail(Data("line without '=': '") + line + "'", __LINE__);
+         failAt(bodyLine, Data("line without '=': ") + quoted(line), __LINE__);
       }
       const Data name = trimmed(line.begin(), line.begin() + eq);
       const Data value = trimmed(line.begin() + eq + 1, line.end());
       if (name.isEqualNoCase("Signal"))
       {
-         if (haveSignal)
+         if (signalLine != 0)
          {
-            fail("more than one Signal", __LINE__);
+            failAt(bodyLine, Data("more than one Signal, first on line ") + Data(signalLine),
+                   __LINE__);
          }
-         haveSignal = true;
-         if (value.isEqualNoCase("hf"))
+         signalLine = bodyLine;
+         button = readSignal(value, bodyLine, hookFlash);
+      }
+      else if (name.isEqualNoCase("Duration"))
+      {
+         if (durationLine != 0)
          {
-            hookFlash = true;
-            button = HookFlashButton;
+            failAt(bodyLine, Data("more than one Duration, first on line ") + Data(durationLine),
+                   __LINE__);
          }
-         else if (value.size() == 1 && value[0] > ' ' && value[0] < 0x7f)
-         {
-            button = value[0];
-            // Lower-case a to d fold to upper case: 'b' - 'a' is 1, and 1 + 'A' gives 'B'. Other
-            // letters keep their case.
-            if (button >= 'a' && button <= 'd')
-            {
-               button = static_cast<char>(button - 'a' + 'A');
-            }
-         }
-         else
-         {
-            fail(Data("bad Signal '") + value + "'", __LINE__);
-         }
-      }
-      else if (name.isEqualNoCase("Duration"))
-      {
-         if (haveDuration)
-         {
-            fail("more than one Duration", __LINE__);
-         }
-         haveDuration = true;
-         duration = readDuration(value);
-      }
-      // Other names are extensions of the format; they carry nothing we use.
-   }
-   if (!haveSignal)
-   {
-      fail("no Signal", __LINE__);
+         durationLine = bodyLine;
+         duration = readDuration(value, bodyLine);
+      }
+      else if (skippedLine == 0)
+      {
+         // Other names are extensions of the format; they carry nothing we use. The first one is
+         // remembered only because it may be a misspelt Signal.
+         skippedLine = bodyLine;
+         skippedName = name;
+      }
+   }
+   if (signalLine == 0)
+   {
+      Data why = Data("no Signal in ") + Data(bodyLine) + (bodyLine == 1 ? " line" : " lines");
+      if (skippedLine != 0)
+      {
+         why += Data(", first unknown name ") + quoted(skippedName) + " on line " + Data(skippedLine);
+      }
+      fail(why, __LINE__);
    }
    // Stored only once the whole body has passed, so a ParseException leaves the earlier payload
    // untouched. Without a Duration line mDuration becomes 0, replacing any previous value.
